The driver looks for a program's windows in two ways: for its message box, and for a dialog that holds a given control. Each search has its own copy of the same work, which is to check the owning process, check visibility, remember the first match and stop. A later correction to one copy can easily miss the other, and the tests would then disagree about which windows belong to the program. Please have that shared work stated once, so that the two searches differ only in what they look for. Which windows are found, and the waiting times, must stay as they are.

Two searches walk the top-level windows here, and both do it with EnumWindows and a callback. FindBox looks for the message box, and FindDialogWithControl looks for a window that owns a child with a given id. Each callback casts the LPARAM to its own struct, asks GetWindowThreadProcessId for the owner, compares it with processId and checks IsWindowVisible. After that, each applies its own test, stores the window in found and returns FALSE to stop the enumeration.

Only the middle step really differs. BoxSearch and ControlSearch are the same struct apart from controlId, which exists only to carry one argument into the callback. The common rule is even spelled in two directions: FindBox leaves early when the process or visibility is wrong, while FindDialogWithControl folds the positive form into one long condition. A reader has to compare the two to see that they mean the same thing, and anyone who changes what counts as a window of the program has to remember both.

I want one callback, CheckWindow, that owns the process check, the visibility check and the stopping rule, and one function, FindVisibleWindow, that runs EnumWindows with it and returns the window or null. The part that varies arrives as a std::function taking an HWND. That type suits this code, because WaitUntil already takes its condition as a std::function, and it lets the control search capture controlId in a lambda. EnumWindows itself needs a plain function and an LPARAM, so a small struct, WindowSearch, still has to carry the state across that call.

The smaller alternative is to move only the process and visibility checks into a helper that both callbacks call. It would leave two structs, two casts, two places that set found and two EnumWindows calls, which is most of the repetition. Another option is a single struct with an optional controlId, where some special value means "look for the message box". That puts both searches into one callback with a branch, and a third kind of search would need a further branch. Passing the test in avoids both problems.

The message-box test becomes IsMessageBox. It keeps the two fixed buffers of 32 and 64 characters and the two lstrcmpW comparisons, and returns their result directly instead of setting found. FindMessageBox keeps its name, parameter and return type, so the code that polls for a box needs no change. Tests call NoMessageBox with 200 milliseconds, for example, and that kind of check must go on seeing the same boxes.

The order of the checks should stay too. At present FindBox reads no class or caption until the process and visibility checks have passed, and FindDialogWithControl reaches GetDlgItem last because of the short-circuiting &&. CheckWindow therefore tests the process and visibility first and calls matches only afterwards, so windows of other processes are never examined further.

As an example, take processId 4120 and an enumeration that yields a visible window of process 900, then a hidden window of 4120, then a visible window of 4120 with class "#32770" and the expected caption. The present FindBox returns TRUE for the first two and stores the third, and FindMessageBox returns it. With CheckWindow, the first two return TRUE before matches is called, IsMessageBox gives true for the third, and the same handle comes back. If the third window has a different caption, both forms return TRUE for it and the search gives null once the enumeration ends.

For the control search, take controlId 1001 and a visible window of process 4120 without such a child, followed by one that has it. Today the first fails on GetDlgItem and the second lands in search.found. Under the new form the lambda gives false and then true, so the second window is returned again. WaitDialogWithControl now assigns found on each poll instead of sharing one struct between polls. That makes no difference to the result, because the wait ends at the first poll with a match, and every earlier poll leaves null. After a time-out found is still null, so Settle is skipped as before.

Lifetime is the one point that needs care. WindowSearch holds a reference to the std::function and not a copy, which is safe because EnumWindows calls the callback synchronously and the argument lives until FindVisibleWindow returns. Nothing keeps the struct after that. The two comments that describe the old callbacks must change as well, since one names the class and caption as part of the stopping rule and the other says that the callback fills found.

I see no need for a new test, because no outcome is meant to change. The tests already use both paths: they wait for message boxes and answer them, they assert that no box appears, and they find a panel by its IDC_EDITION_LABEL control. If a dedicated test were ever written, it should pin down that a hidden window and a window of another process are both passed over, since those two rules would now be stated in one place for both searches.

@@ -188,70 +188,58 @@
 
 namespace {
 
-struct BoxSearch {
+struct WindowSearch {
   DWORD processId;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
 // Called for each top-level window. Returning FALSE stops the enumeration at the first visible
-// window of the process that has the standard dialog class "#32770" and the program's message-box
-// caption.
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
+// window of the process that matches accepts.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& matches) {
+  WindowSearch search{processId, matches, nullptr};
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// True for the standard dialog class "#32770" with the program's message-box caption.
+bool IsMessageBox(HWND window) {
   // Class and caption are read into short fixed buffers; a longer name is cut, so it cannot equal
   // the short strings it is compared with.
   wchar_t cls[32] = {};
   GetClassNameW(window, cls, 32);
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
-  if (lstrcmpW(cls, L"#32770") == 0 && lstrcmpW(caption, L"Quorvel Multi Group") == 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return lstrcmpW(cls, L"#32770") == 0 && lstrcmpW(caption, L"Quorvel Multi Group") == 0;
 }
 
 HWND FindMessageBox(DWORD processId) {
-  BoxSearch search{processId, nullptr};
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-struct ControlSearch {
-  DWORD processId;
-  int controlId;
-  HWND found;
-};
-
-BOOL CALLBACK FindDialogWithControl(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ControlSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // The first visible top-level window of the process that owns a child with the id is the one
-  // kept.
-  if (pid == search->processId && IsWindowVisible(window) &&
-      GetDlgItem(window, search->controlId) != nullptr) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return FindVisibleWindow(processId, IsMessageBox);
 }
 
 }  // namespace
 
-// The callback fills found and the wait reads it, so the search ends at the first poll that finds
-// a window.
+// Each poll looks for the first visible window of the process that owns a child with the id, and
+// the search ends at the first poll that finds one.
 HWND WaitDialogWithControl(DWORD processId, int controlId, int milliseconds) {
-  ControlSearch search{processId, controlId, nullptr};
+  HWND found = nullptr;
   WaitUntil(milliseconds, [&] {
-    EnumWindows(FindDialogWithControl, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    found = FindVisibleWindow(
+        processId, [&](HWND window) { return GetDlgItem(window, controlId) != nullptr; });
+    return found != nullptr;
   });
-  if (search.found != nullptr) Settle(search.found);
-  return search.found;
+  if (found != nullptr) Settle(found);
+  return found;
 }
 
 MessageBoxWindow WaitMessageBox(DWORD processId, int milliseconds) {
